The configuration dialog tests never close the dialog from the keyboard, and cancelling is checked only when no settings file exists yet. Cover Return saving like OK, and Escape leaving previously saved settings as they were, so a regression in either cannot silently cost users their settings.

CancelWritesNothing clicks Restore Defaults, then clicks Cancel, and checks that no settings file exists afterwards. That covers a first run only. Someone who already has saved settings relies on a different guarantee, namely that the stored values survive a cancelled session. The test also goes through board.click, which stands for a mouse click on a button. As far as I know, the other tests that close this dialog do the same with OK. ControlBoard also offers press, which delivers Return as command 1 and Escape as command 2 without a control of their own, and the dialog's procedure is supposed to accept both.

I want two separate tests rather than more steps inside CancelWritesNothing. That test depends on starting without a file, so saving something first would destroy what it checks. Changing its click into a press would also lose the button case. Separate tests keep the existing check whole and give each key a name that explains a failure.

For Return, I open the dialog on unusualSettings, whose width is 800, pick entry 0 of the mode list and press IDOK. Entry 0 is 1280 x 1024 at 32 bits, so the stored Width must be 1280. A procedure that closes on Return without saving would leave no Width at all, and the lookup would give 0. The test also pins that the dialog has ended with IDOK as its result.

For Escape, I first store unusualSettings through Settings::save, read the values back and require that the map is not empty, since comparing two empty maps would prove nothing. Restore Defaults then changes the record in the dialog, for example the volume from 30 to 100, and Escape must discard that. Comparing the whole map from storedValues is stronger than checking one field, because it also notices a value that goes missing. The dialog must end with IDCANCEL. Both tests use the fixture's temporary configuration folder, so the user's own settings stay out of it.

@@ -394,6 +394,17 @@
     EXPECT_EQ(values["Depth"], 24u);
 }
 
+// Return reaches the procedure as IDOK without a click on the button.
+TEST_F(ConfigDialogTest, ReturnSavesLikeOk)
+{
+    open(unusualSettings());
+    board.pick(IDC_MODE_LIST, 0);
+    board.press(IDOK);
+    EXPECT_TRUE(board.ended());
+    EXPECT_EQ(board.result(), IDOK);
+    EXPECT_EQ(storedValues()["Width"], 1280u);
+}
+
 TEST_F(ConfigDialogTest, CancelWritesNothing)
 {
     open(unusualSettings());
@@ -404,6 +415,19 @@
     EXPECT_TRUE(board.ended());
     EXPECT_EQ(board.result(), IDCANCEL);
     EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
+}
+
+TEST_F(ConfigDialogTest, EscapeKeepsTheSavedSettings)
+{
+    ASSERT_TRUE(unusualSettings().save());
+    const std::map<std::string, uint32_t> saved = storedValues();
+    ASSERT_FALSE(saved.empty());
+    open(unusualSettings());
+    board.click(IDC_RESTORE_DEFAULTS);
+    board.press(IDCANCEL);
+    EXPECT_TRUE(board.ended());
+    EXPECT_EQ(board.result(), IDCANCEL);
+    EXPECT_EQ(storedValues(), saved);
 }
 
 TEST_F(ConfigDialogTest, AFailedSaveSaysSoOnceAndKeepsTheOldFile)
